Five shape builders, grid, terrain, tunnel, ring_of_panels and letters, each hand-write the same routine: remember the polygon count, loop over the positions, return the remembered count. The order in which tiles are added, which decides their polygon numbers, is therefore repeated from builder to builder. In letters this routine also surrounds the search for ink rectangles, whose downward growth is hard to follow. Please state the shared routine once and make the downward growth as easy to read as the rightward one. Polygons, their order, their textures and the returned numbers must stay exactly as they are.

The five builders differ in what they add at a position, but the frame around that work is the same. Each one stores s.count() in first, runs its loops, and returns first. In grid, terrain, tunnel and letters the loops are two nested ones, with the row outside and the column inside. ring_of_panels has a single loop over k, which is the same walk with just one row.

The frame matters because it carries a rule. Polygons are numbered in the order in which they are added, so the nesting of the loops decides which number a tile receives. Callers keep the returned number, as the opening scene does with the result of letters, so both the start and the order have to remain stable. At present only grid has a comment about the order, while terrain and tunnel follow the same order without saying so.

I therefore want one small helper, row_by_row, in the anonymous namespace. It takes the scene, the number of columns, the number of rows and a function to call for each cell. It reads s.count() before the first call, visits the cells with the row in the outer loop, and returns the count it read. The comment about the order moves there from grid, because there it describes all five walks.

The helper should know nothing about polygons. It would be tempting to let it also compute the four corners for terrain and tunnel, since both pass neighbouring points to quad_raw. However, their corner orders differ: terrain starts with p(i + 1, j) and then p(i, j), while tunnel starts with p(k, ring) and then p(k + 1, ring). A helper that covered both would need a switch for the direction, and that would be harder to read than the two explicit calls. Each builder therefore keeps its own call and hands it over as a lambda.

For the parameter type I choose const std::function<void(int, int)>& rather than a template. The builders already receive their texture choice and their height or radius as std::function objects and call them during the loops, so one more indirect call per cell changes little. It also keeps the helper in the same style as the signatures around it. The scene can be a const reference in the helper, because only the lambda appends to it.

A grid with nu = 3 and nv = 24, on a scene that already holds 10 polygons, shows that the numbering stays put. Under the present loops, first is 10, tiles (0, 0), (1, 0) and (2, 0) become polygons 10, 11 and 12, and tile (0, 1) becomes polygon 13. With row_by_row the column index still runs fastest, so the same tiles get the same numbers and the call still returns 10. If either dimension is zero, the lambda is never called and the current count is returned, just as it is today.

The geometry must not shift either, not even by rounding. The expression corner + u * i + v * j in grid, the p lambdas in terrain and tunnel, and the angle in ring_of_panels all keep their form and their integer indices. I do not replace any multiplication by a running sum. ring_of_panels passes count columns and one row, leaves the row parameter unnamed, and still asks for tex(k, 0).

letters gains the most from the change. Its scan over the mask is the same walk over m.w columns and m.h rows, except that many cells add nothing. The continue for a pixel that is not free becomes a return from the lambda, which has the same effect: the walk moves on to the next pixel. The helper allows this because it assumes nothing about how many polygons a cell adds; with positive depth one rectangle becomes a box, and otherwise it becomes a single quad.

The downward growth in letters deserves its own simplification while its body is being moved. Growing right is a plain while over free_ink, but growing down is an endless for with a row flag, an inner loop that also tests that flag, and a break. The question being asked is simply whether the next row is free across the width w. A local free_row(x, y, w) answers it, and the growth becomes a while of the same shape as the one above it. Its inner test stops at the first pixel that is not free, as the flag does now.

The example in the existing comment confirms this. For the rows "#.." and "###", the scan starts at (0, 0), where w stays 1 because (1, 0) has no ink. The present loop finds (0, 1) free, raises h to 2, and stops at y = 2, which lies outside the mask. free_row(0, 1, 1) is true and free_row(0, 2, 1) is false, so h is again 2. At (0, 1) the pixel is already used, and at (1, 1) both forms give w = 2 and h = 1. With a positive depth that makes two boxes in the same order.

I considered a separate function that returns a list of rectangles, which letters would then turn into solids. That would also separate the search from the building, but it needs a rectangle type and a second loop, and letters would still have to do its own counting. The arithmetic for c and size stays as it is, because deriving the centre from a shared corner could round differently. The growth still depends on reads outside the mask being treated as no ink, so the comment that says so remains true.

A test should pin down numbering rather than loop structure. On a scene that is not empty, it can call grid, terrain and tunnel with a texture function that encodes column and row, then check the returned start and texture_of for a tile in the second row. For ring_of_panels, the textures should follow k. For letters, a short text with positive depth should add a multiple of the polygons of one box, and the same text with depth 0 should add one polygon per rectangle. These checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls add(column, row) for every cell, row by row: with 4 columns, cell (2, 1) comes after six
+// others. Returns s.count() from before the first call; a cell may add any number of polygons.
+int row_by_row(const Scene& s, int columns, int rows, const std::function<void(int, int)>& add) {
+  int first = s.count();
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) add(i, j);
+  return first;
+}
 
 // The bottom comes last, so leaving it out does not shift the other faces' positions; t[5] then
 // goes unread.
@@ -37,11 +46,7 @@
 int block(Scene& s, V3 c, V3 size, const BoxTex& t) { return faces(s, c, size, t, false); }
 
 int grid(Scene& s, V3 corner, V3 u, V3 v, int nu, int nv, const TileTex& tex) {
-  int first = s.count();
-  // Row by row: with nu = 4, tile (2, 1) is added after six others.
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) s.quad(corner + u * i + v * j, u, v, tex(i, j));
-  return first;
+  return row_by_row(s, nu, nv, [&](int i, int j) { s.quad(corner + u * i + v * j, u, v, tex(i, j)); });
 }
 
 int terrain(Scene& s, V3 corner, V3 u, V3 v, int nu, int nv, const std::function<double(int, int)>& height,
@@ -49,10 +54,9 @@
   // Neighbouring tiles recompute their common points, so height must repeat its answer for equal
   // arguments or gaps open. It is asked up to (nu, nv), one past the last tile.
   auto p = [&](int i, int j) { return corner + u * i + v * j + V3{0, -height(i, j), 0}; };
-  int first = s.count();
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) s.quad_raw(p(i + 1, j), p(i, j), p(i, j + 1), p(i + 1, j + 1), tex(i, j));
-  return first;
+  return row_by_row(s, nu, nv, [&](int i, int j) {
+    s.quad_raw(p(i + 1, j), p(i, j), p(i, j + 1), p(i + 1, j + 1), tex(i, j));
+  });
 }
 
 int tunnel(Scene& s, V3 axis, double z0, double z1, int sides, int rings, const std::function<double(int)>& radius,
@@ -63,16 +67,13 @@
     double a = 2 * kPi * k / sides, r = radius(ring);
     return axis + V3{r * std::sin(a), -r * std::cos(a), z0 + (z1 - z0) * ring / rings};
   };
-  int first = s.count();
-  for (int ring = 0; ring < rings; ++ring)
-    for (int k = 0; k < sides; ++k)
-      s.quad_raw(p(k, ring), p(k + 1, ring), p(k + 1, ring + 1), p(k, ring + 1), tex(k, ring));
-  return first;
+  return row_by_row(s, sides, rings, [&](int k, int ring) {
+    s.quad_raw(p(k, ring), p(k + 1, ring), p(k + 1, ring + 1), p(k, ring + 1), tex(k, ring));
+  });
 }
 
 int ring_of_panels(Scene& s, V3 c, double radius, int count, double w, double h, bool facing_in, const TileTex& tex) {
-  int first = s.count();
-  for (int k = 0; k < count; ++k) {
+  return row_by_row(s, count, 1, [&](int k, int) {
     double a = 2 * kPi * k / count;
     V3 out{std::sin(a), 0, std::cos(a)};
     V3 side{std::cos(a), 0, -std::sin(a)};  // to the right for a viewer at the centre
@@ -80,8 +81,7 @@
     // Reversing the edge for outward panels keeps their textures unmirrored from outside.
     V3 right = facing_in ? side * w : side * -w;
     s.quad(mid - right * 0.5 + V3{0, -h / 2, 0}, right, {0, h, 0}, tex(k, 0));
-  }
-  return first;
+  });
 }
 
 int letters(Scene& s, const std::string& text, V3 o, int px, double cell, double depth, int front_tex, int side_tex) {
@@ -90,33 +90,30 @@
   // The growth loops below have no bounds of their own: they rely on m.at() reading as no ink
   // outside the mask, which also keeps used from being indexed there.
   auto free_ink = [&](int x, int y) { return m.at(x, y) && !used[y * m.w + x]; };
-  int first = s.count();
+  auto free_row = [&](int x, int y, int w) {
+    for (int i = 0; i < w; ++i)
+      if (!free_ink(x + i, y)) return false;
+    return true;
+  };
   // Cover the ink with few rectangles: grow right, then down while the row matches.
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      if (!free_ink(x, y)) continue;
-      int w = 1;
-      while (free_ink(x + w, y)) ++w;
-      // For rows "#.." and "###", the first rectangle is 1 x 2 and the second, from (1, 1), is 2 x
-      // 1.
-      int h = 1;
-      for (;; ++h) {
-        bool row = true;
-        for (int i = 0; i < w && row; ++i) row = free_ink(x + i, y + h);
-        if (!row) break;
-      }
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) used[(y + j) * m.w + x + i] = 1;
-      // Half the depth is added because box wants a centre; the front face thus stays at o.z.
-      V3 c = o + V3{(x + w / 2.0) * cell, (y + h / 2.0) * cell, depth / 2};
-      V3 size{w * cell, h * cell, depth};
-      if (depth > 0) {
-        box(s, c, size, {front_tex, front_tex, side_tex, side_tex, side_tex, side_tex});
-      } else {
-        s.quad(o + V3{x * cell, y * cell, 0}, {w * cell, 0, 0}, {0, h * cell, 0}, front_tex);
-      }
+  return row_by_row(s, m.w, m.h, [&](int x, int y) {
+    if (!free_ink(x, y)) return;
+    int w = 1;
+    while (free_ink(x + w, y)) ++w;
+    // For rows "#.." and "###", the first rectangle is 1 x 2 and the second, from (1, 1), 2 x 1.
+    int h = 1;
+    while (free_row(x, y + h, w)) ++h;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) used[(y + j) * m.w + x + i] = 1;
+    // Half the depth is added because box wants a centre; the front face thus stays at o.z.
+    V3 c = o + V3{(x + w / 2.0) * cell, (y + h / 2.0) * cell, depth / 2};
+    V3 size{w * cell, h * cell, depth};
+    if (depth > 0) {
+      box(s, c, size, {front_tex, front_tex, side_tex, side_tex, side_tex, side_tex});
+    } else {
+      s.quad(o + V3{x * cell, y * cell, 0}, {w * cell, 0, 0}, {0, h * cell, 0}, front_tex);
     }
-  return first;
+  });
 }
 
 }  // namespace forge
